The mirror check tests exercise usability only with the state read from the mirror itself, and they ask for roles and disk states only on the local node. check_mirror_res_state can also take the connection state from the cluster state, and get_drbd_role and get_drbd_dstate accept a node name, so a mistake in either route would go unnoticed here. Please cover usability judged from the cluster state, including a peer that does not answer the ping, and role and disk-state queries that name a peer whose answers differ from the local ones.

The usability loop calls check_mirror_res_state("r0", 0, nullptr), and the check just before the health test passes the same last two arguments with an empty mirror name. The second argument is online and the third is a node. With online at 0 the state comes from the mirror itself, so these calls say nothing about the route that reads the cluster state. If that route ignored its argument or judged a state differently, these calls would still pass.

The state queries have a similar gap. get_drbd_role and get_drbd_dstate take a node as their last argument and are documented to report the state here or on that node. The last check before the domain test does look for a call that names n3, but that call goes through cvhamirror with onlinexml, which is a lookup in the cluster state. Running drbdadm on a peer is a different path and deserves its own test.

For the cluster state I want a short table in a test of its own, not a second call inside the existing loop. That loop also covers hide.cf and a state name that is not known. The lookup in the cluster state searches for a node with a known state, so I cannot assume that an unknown name ends in the same result there. Four cases are enough: Connected with a peer that answers gives 0, Connected with a silent peer gives -1, StandAlone gives -1 and SyncSource gives 9. These values follow from the documented meaning of the result, since online only changes where the state comes from.

The results alone do not show which route was taken, because the cvhamirror script prints the same answer for the same verb on both routes. With SyncSource as the answer, online 0 and online 1 should both give 9. The new test therefore also looks in calls(1) for "cvhamirror -state r0 cs onlinexml". I leave the node name out of that text, because the point is that the cluster state is consulted, not which node is asked first. If online were ignored, the four results could still match, but this check would fail.

Both tables need to switch the peer's ping on and off. Today the loop does this inline, by removing or writing cvhacluster.fail in the directory of node 1. The cvhacluster script in SetUp exits with 1 when that file exists. Copying the branch into a second test would spread the marker's name further, so I prefer a small fixture member, set_peer_answers, that both loops use. It does the same unlink and the same write, so the existing cases keep their conditions. The marker outlives a round, so the new loop has to set it for each case as well.

For the named node, the two nodes must give different answers, or a query that silently runs locally would pass. I let n1 answer Secondary/Primary and n2 answer Primary/Secondary. get_drbd_role with "n2" must then return 0 with Primary/Secondary in out, while a null node must give Secondary/Primary. A query that ignored the node would return the local pair and fail the comparison.

The disk state gets the opposite arrangement: n1 answers UpToDate/UpToDate, while n2 answers Uptodate/UpToDate, whose first word has the wrong case. Naming n2 must give -1 although the local answer is good, which shows that the validation applies to the peer's text too. Once n2 answers UpToDate/UpToDate, the same query gives 0 and hands that text back. A final look at calls(2) for "drbdadm role" confirms that the tool ran in the peer's directory.

I keep this test to roles and disk states, because these are documented to go through drbdadm, which the fixture can answer separately for each node. The fixture probably needs nothing more, since its answers function already takes a node number and the peers find the same scripts on PATH. The opening comment should mention the two extra sources, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Mirror checks and state queries against the mirror tools as scripts: what
 // counts as a usable, resynchronising or broken mirror, which role pairs and
-// disk states are known, the domain test and a service's interfaces.
+// disk states are known, here, on a named node and from the cluster state, the
+// domain test and a service's interfaces.
 #include "admin/mirror_check.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
                    "#!/bin/sh\necho \"cvhacluster $*\" >> \"$PWD/calls\"\n"
                    "[ -f \"$PWD/cvhacluster.fail\" ] && exit 1\nexit 0\n",
                    0755);
+    }
+    // Whether the peer answers the pings sent from this node.
+    void set_peer_answers(bool yes) const {
+        const std::string marker = dir(1) + "/cvhacluster.fail";
+        if (yes) {
+            (void)unlink(marker.c_str());
+        } else {
+            write_file(marker, "");
+        }
     }
 };
 
@@ -60,11 +70,7 @@
         } else {
             (void)unlink(cvha::HIDE_CF);
         }
-        if (c.peer_answers) {
-            (void)unlink((dir(1) + "/cvhacluster.fail").c_str());
-        } else {
-            write_file(dir(1) + "/cvhacluster.fail", "");
-        }
+        set_peer_answers(c.peer_answers);
         EXPECT_EQ(check_mirror_res_state("r0", 0, nullptr), c.want) << what;
         // The device path must lead to the same mirror as the resource name, and so to the same
         // result.
@@ -74,6 +80,27 @@
     EXPECT_NE(calls(1).find("cvhacluster -ping 127.0.0.2 -nonlog"), std::string::npos) << calls(1);
     EXPECT_EQ(check_mirror_res_state("r9", 0, nullptr), -1);
     EXPECT_EQ(check_mirror_res_state("", 0, nullptr), -1);
+}
+
+TEST_F(MirrorCheckTest, UsabilityFromTheClusterState) {
+    // With online 1 only the source of the connection state changes, not how it is judged.
+    const struct {
+        const char* cstate;
+        bool peer_answers;
+        int want;
+    } cases[] = {
+        {"Connected", true, 0},
+        {"Connected", false, -1},
+        {"StandAlone", true, -1},
+        {"SyncSource", true, 9},
+    };
+    for (const auto& c : cases) {
+        answers(1, "cvhamirror", "-state", std::string(c.cstate) + "\n");
+        set_peer_answers(c.peer_answers);
+        EXPECT_EQ(check_mirror_res_state("r0", 1, nullptr), c.want) << c.cstate << " " << c.peer_answers;
+    }
+    // The results would be the same from the mirror itself; the call shows the source.
+    EXPECT_NE(calls(1).find("cvhamirror -state r0 cs onlinexml"), std::string::npos) << calls(1);
 }
 
 TEST_F(MirrorCheckTest, HealthyOnlyConnectedWithAKnownRolePair) {
@@ -132,6 +159,25 @@
     EXPECT_NE(calls(1).find("cvhamirror -state r0 cs onlinexml n3"), std::string::npos) << calls(1);
 }
 
+TEST_F(MirrorCheckTest, RoleAndDiskStateOfANamedNode) {
+    // The nodes answer differently, so a query that ran on the wrong one would show.
+    std::string out;
+    answers(1, "drbdadm", "role", "Secondary/Primary\n");
+    answers(2, "drbdadm", "role", "Primary/Secondary\n");
+    ASSERT_EQ(get_drbd_role("r0", out, "n2"), 0);
+    EXPECT_EQ(out, "Primary/Secondary");
+    ASSERT_EQ(get_drbd_role("r0", out, nullptr), 0);
+    EXPECT_EQ(out, "Secondary/Primary");
+    // A peer's answer has to be a known state too, whatever this node would say.
+    answers(1, "drbdadm", "dstate", "UpToDate/UpToDate\n");
+    answers(2, "drbdadm", "dstate", "Uptodate/UpToDate\n");
+    EXPECT_EQ(get_drbd_dstate("r0", out, "n2"), -1);
+    answers(2, "drbdadm", "dstate", "UpToDate/UpToDate\n");
+    ASSERT_EQ(get_drbd_dstate("r0", out, "n2"), 0);
+    EXPECT_EQ(out, "UpToDate/UpToDate");
+    EXPECT_NE(calls(2).find("drbdadm role"), std::string::npos) << calls(2);
+}
+
 TEST_F(MirrorCheckTest, NodesShareADomainOnlyAsWholeWords) {
     write_file(cvha::HA_CF, std::string(admin_test::kThreeNodes) + "domain_node web10 web2\ndomain_node n1 n3\n");
     // web1 is only the beginning of web10, so it is not on the line. Where both names are whole
